The time allowed for a play to start is worked out separately for the case where the sound server is not yet connected and for the case where the stream has just been connected. State that limit once, so the two deadlines cannot drift apart. Timing must stay the same.

Two places arm startTimer. In start(), with no connection yet, the deadline is a wall-clock timeval: pa_gettimeofday fills due, and pa_timeval_add moves it forward. In the stream connection code it is a point on libpulse's own clock, pa_rtclock_now() plus an offset passed to pa_context_rttime_new. Both offsets come from the same nested expression, which casts PulseContext::callTimeout to microseconds, takes count() and converts the result to pa_usec_t. Nothing ties the two copies together. Someone who lengthens the wait for a slow server in one place could easily miss the other, and a play would then get a different limit depending on whether the connection already existed.

I want a single constant in the anonymous namespace, startTimeoutUsec, which both places use. It still derives from PulseContext::callTimeout, so the player keeps following the limit that the shared connection declares. I considered one helper that arms the timer for both cases, but the two calls really differ. pa_context_rttime_new needs a context, which start() does not have at that point, and api->time_new takes a timeval. A helper would have to branch on exactly that difference, so only the duration is worth sharing.

callTimeout is a public static constexpr of 2000 milliseconds. Under the present lines each copy yields 2000000 microseconds, and the constant yields the same 2000000, now evaluated at compile time. If callTimeout became 3000 milliseconds, both deadlines would move to 3000000 microseconds, as they would today. What improves is the case where only the player's start limit needs changing, because that becomes a change in one place. The unit goes into the name because libpulse takes a bare integer here, while the source value is a chrono duration.

Both timers keep startTimerFired as their callback and this as their userdata, so callers see no difference. A test should pin down that a play which the server does not start still goes from Playing to Failed after about two seconds, both without a connection and with a stream that never becomes ready.

@@ -76,6 +76,11 @@
 };
 
 namespace {
+
+// How long the server may take to start a play before it has failed: the same whether the connection
+// or only the stream is still to be made.
+constexpr pa_usec_t startTimeoutUsec =
+    pa_usec_t(std::chrono::duration_cast<std::chrono::microseconds>(PulseContext::callTimeout).count());
 
 void streamStateChanged(pa_stream* stream, void* userdata)
 {
@@ -209,8 +214,7 @@
     pa_mainloop_api* api = pa_threaded_mainloop_get_api(pulse->mainloop());
     struct timeval due;
     pa_gettimeofday(&due);
-    pa_timeval_add(&due,
-                   pa_usec_t(std::chrono::duration_cast<std::chrono::microseconds>(PulseContext::callTimeout).count()));
+    pa_timeval_add(&due, startTimeoutUsec);
     startTimer = api->time_new(api, &due, startTimerFired, this);
     return {};
 }
@@ -257,11 +261,7 @@
 
     // The stream starts when the server gets to it; one that has not started by the deadline has
     // failed.
-    startTimer = pa_context_rttime_new(
-        context,
-        pa_rtclock_now() +
-            pa_usec_t(std::chrono::duration_cast<std::chrono::microseconds>(PulseContext::callTimeout).count()),
-        startTimerFired, this);
+    startTimer = pa_context_rttime_new(context, pa_rtclock_now() + startTimeoutUsec, startTimerFired, this);
     return {};
 }
 
